Some failures of `asctool play` are reported misleadingly or not at all. When standard input is played, an error can name the temporary copy instead of standard input. Refusing `--start` or `--duration` for a folder or a frame file does not say which of the two the input was taken for. A picture's `--duration` beyond the 32-bit tick count wraps to a short time; it should be refused, stating the longest one. Ctrl-C drops a recording to a regular file silently; stderr should say so. Exit statuses and the existing refusal wording should otherwise stay.

PlayCommand already separates the path it opens from the name it uses in messages. With "-" as input, path is the file that SpooledInput keeps and name is "standard input". IdentifyInput receives both, so its errors can use the right one. The weakness is anything that receives only the path. VideoScript is declared with a path and no display name, and a supply rethrows whatever making a frame threw, so a video that fails while it is opened or decoded probably raises a ToolError that begins with the temporary path. The user never typed that path, and the file is removed once the SpooledInput is destroyed.

The cleanest place to correct this is around the whole run, because such an error can come from building the supply or from the middle of PlayLive. I therefore move the body into a local function, PlayFile, which takes path and name as parameters. PlayCommand becomes a small wrapper: an ordinary input passes itself as both, and "-" creates the SpooledInput and calls PlayFile inside a try block. Adding a name parameter to VideoScript would be more direct, but that changes a declaration other code relies on, and it would still miss any other function that is given only the path.

ToolError stores its file and reason as one string, joined by a colon and a space, so the handler has to work on the text. It compares the start of what() with the spooled path plus ": ". On a match it throws a new ToolError with "standard input" and the rest of the message. Otherwise it uses a bare throw, so the original exception goes on unchanged. That matters for a failure of the recording, whose message starts with the output's name and must keep it. For example, if the spooled path is /tmp/spool and the message is "/tmp/spool: cannot decode", the user gets that text today and "standard input: cannot decode" afterwards.

The lifetime rule in the old comment still has to hold: the spooled file must outlive the supply and the sound, which are opened on its path. With the split this follows from the structure. The SpooledInput is a local of PlayCommand, declared before the try block, and everything opened on its path belongs to PlayFile, so it is gone before PlayFile returns or its exception reaches the handler. The handler can also read spooled.path() safely, since the object is still alive there.

The refusal of --start and --duration has a different problem. It says what the options are for, but not what the input was taken for. This is most confusing on standard input, because input that decodes neither as a video nor as a picture is treated as a frame file. Someone who pipes in a damaged video with --start is told that the options are for a video or a picture, which is what they believe they supplied.

I keep the present sentence as the beginning and append the kind. The condition excludes Video and Picture, so only Pictures and FrameFile reach the throw, and a single conditional expression covers both. A folder now gives "--start and --duration are for a video or a picture, not a folder of pictures", and a frame file ends in "not a frame file". Keeping the beginning means that a check for the old text as a substring still passes. A comparison with the complete message would need updating, and whether one exists still has to be checked.

The picture branch converts the result of FramesForMicroseconds, a 64-bit count, straight to std::uint32_t for stillTicks. A duration_us of 235902802000000, about seven and a half years, comes to 4294967302 ticks. The cast leaves 6, so the picture would be held for roughly a third of a second. The option parser may set a lower limit, which I still have to check, but the narrowing happens here and this is where it should be guarded.

I refuse such a value rather than clamp it, because clamping would silently play something other than what was asked. The test is strictly greater than the 32-bit maximum, so 4294967295 ticks is still accepted and stored as it is. The message gives the longest duration in whole seconds, obtained from FrameTimeSeconds and rounded down, which is 235902801. That value comes to 4294967284 ticks, so following the advice works. The throw happens while the supply is being chosen, before the display is touched, as play.h promises for bad input.

The last gap is at the end of the run. After Ctrl-C the function returns ExitInterrupted before record->Commit(), which is deliberate, but it says nothing, and the user may look for a recording that was never put in place. I print one line to stderr that names the output and says the recording was not written. PlayLive hands the screen back at every end, so the line does not land on the picture.

That line is printed only when record->Replaces() is true. For a device, a pipe or standard output the bytes have already gone out, and "not written" would be false. The output name goes through ShownName, because it is printed directly to a terminal here and may contain control characters. The exit status stays ExitInterrupted, and nothing is committed on that way out.

Tests should pin down both results of the handler: a message that starts with the spooled path is renamed, and one about the recording is not. They should also cover the two endings of the refusal, a picture duration of 235902801 seconds accepted and one second more refused. For the interrupt, a recording to a regular file should give status 130, the stderr line and no new file, while a recording to a pipe should give the same status without the line.

@@ -7,7 +7,9 @@
 #include "play.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "atomic_file.h"
 #include "film_timing.h"
@@ -19,21 +21,23 @@
 #include "sound_track.h"
 #include "tool_error.h"
 
-int PlayCommand(const std::string& input, const PlayCommandOptions& options) {
+namespace {
+
+// Plays the file at `path`, which messages call `name`. Everything opened on the path is closed
+// again when this returns or throws.
+int PlayFile(const std::string& path, const std::string& name, const PlayCommandOptions& options) {
   const LiveLook look = options.look.value_or(LiveLook::Fine);
 
-  // Declared before the supply and the sound, so it is destroyed after them; they are opened on
-  // its path.
-  std::unique_ptr<SpooledInput> spooled;
-  if (input == "-") spooled = std::make_unique<SpooledInput>();
-  const std::string path = spooled ? spooled->path() : input;
-  const std::string name = spooled ? "standard input" : input;
   PlayInput what = IdentifyInput(path, name);
   // A start of 0 is the default and does not count as timed, so --start 0 is accepted for any kind
   // of input.
   const bool timed = options.start_us > 0 || options.duration_us.has_value();
-  if (timed && what.kind != PlayInput::Kind::Video && what.kind != PlayInput::Kind::Picture)
-    throw ToolError(name, "--start and --duration are for a video or a picture");
+  if (timed && what.kind != PlayInput::Kind::Video && what.kind != PlayInput::Kind::Picture) {
+    // Says what the input was taken for: standard input that does not decode counts as a frame
+    // file, which its user may not expect.
+    const std::string taken = what.kind == PlayInput::Kind::Pictures ? "a folder of pictures" : "a frame file";
+    throw ToolError(name, "--start and --duration are for a video or a picture, not " + taken);
+  }
   if (options.start_us > 0 && what.kind == PlayInput::Kind::Picture)
     throw ToolError(name, "--start is for a video, not a picture");
 
@@ -64,8 +68,17 @@
       break;
     case PlayInput::Kind::Picture:
       play.still = true;
-      if (options.duration_us)
-        play.stillTicks = static_cast<std::uint32_t>(FramesForMicroseconds(*options.duration_us));
+      if (options.duration_us) {
+        // The player counts ticks in 32 bits, where a longer time would wrap to a short one.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t ticks = FramesForMicroseconds(*options.duration_us);
+        if (ticks > most) {
+          const auto seconds = static_cast<std::uint64_t>(FrameTimeSeconds(most));
+          throw ToolError(name, "--duration is too long for a picture (at most " + std::to_string(seconds) +
+                                    " seconds)");
+        }
+        play.stillTicks = static_cast<std::uint32_t>(ticks);
+      }
       // One picture needs one conversion at a time, so --threads is not used here.
       supply = std::make_unique<ConvertingSupply>(StillScript(*what.picture), 1, look, convert);
       break;
@@ -90,7 +103,13 @@
   // Ends the sound before the recording is committed or anything is printed.
   sound.reset();
   // Leaves before the commit, so an interrupted recording is not put in place.
-  if (result.end == PlayResult::End::Interrupted) return ExitInterrupted;
+  if (result.end == PlayResult::End::Interrupted) {
+    // What went to a device or a pipe is already out, so only a file is reported as not written.
+    if (record && record->Replaces())
+      std::fprintf(stderr, "asctool: %s: recording not written, playing was interrupted\n",
+                   ShownName(record->path()).c_str());
+    return ExitInterrupted;
+  }
   if (record) record->Commit();
   if (!play.still)
     std::fprintf(stderr, "asctool: %llu of %llu frames dropped\n",
@@ -98,3 +117,23 @@
                  static_cast<unsigned long long>(result.due));
   return 0;
 }
+
+}  // namespace
+
+int PlayCommand(const std::string& input, const PlayCommandOptions& options) {
+  if (input != "-") return PlayFile(input, input, options);
+
+  // Outlives the supply and the sound, which PlayFile opens on its path.
+  const SpooledInput spooled;
+  const std::string name = "standard input";
+  try {
+    return PlayFile(spooled.path(), name, options);
+  } catch (const ToolError& error) {
+    // What is given only the path names the temporary copy, which the user never heard of and
+    // which is about to go away. Messages about other files pass unchanged.
+    const std::string message = error.what();
+    const std::string prefix = spooled.path() + ": ";
+    if (!message.starts_with(prefix)) throw;
+    throw ToolError(name, message.substr(prefix.size()));
+  }
+}
